Three scene loader tests check that no switch happens: a refused transition that is poked later, a start outside the start scene, and an aborted switch. Each steps frames in a loop of its own, then checks a different subset of the loader state, and only after the last frame. A switch that starts and ends inside that time can slip through. The tests should share one definition of "no switch happened" that holds in every frame stepped, without losing a present check. The test for refused scene names should also cover the frames after the refusal.

Three tests here make the same claim, that nothing switches for a while, and each spells it out by hand. After the late `ContinueSwitchSceneAfterAd()` call, the loop steps 60 frames and then looks at `refusedRan` and `IsLoadingLevel()`. After `StaticAwake()` in another scene, it steps 30 frames and looks at the clear count, `IsLoadingLevel()` and the active scene. After the abort, it steps 120 frames and looks at the active scene and `obscured`. No two of these lists are the same, and the differences do not follow from what each test is about.

The second weakness is when they look. Every one of these checks runs once, after the loop. Suppose a wrongly started switch registers at frame 5 and ends at frame 25 without changing the scene. In the 60-frame test, `IsLoadingLevel()` is false again at frame 60, so the present lines pass as long as `refusedRan` stays 0. With a look after every frame, the same run fails at frame 5 and the message says so.

A switch can show itself in three ways these tests can already read: the loader reports that it is loading, the screen-obscured event raises the `obscured` counter, or the active scene changes. I want one helper, `ExpectNoSwitch`, that steps the frames and checks all three after each one. A helper that only wrapped the loop would remove a little typing but would leave the three uneven lists of checks where they are, and those are the real duplication.

The helper needs `Frame()`, `Active()` and `obscured`, which are protected members of `SceneSwitchTest`, so a free function cannot reach them. `SceneLoaderTest` is only an alias of that fixture at present, so I turn it into a small derived class that holds the helper. The shared support header would be the other home, but the need is in this file, and the suite keeps its name, so the tests keep theirs. If another file declares a suite called `SceneLoaderTest` on a different fixture, GoogleTest would reject the mix. That is unlikely, but worth a quick search.

The counter needs care, because it does not start from zero everywhere. In the refused-switch test, the real switch to Map has already run to its end when the helper is called, and that switch darkens the screen once. The helper therefore records `obscured` on entry and compares against that value. In the abort test this comparison is relative, so I keep the absolute `EXPECT_EQ(obscured, 0)` after the call; it also covers the frames before the abort. `refusedRan` and the clear count belong to single tests and stay there too.

Inside the helper I use `ASSERT_` checks, so the first bad frame ends the stepping instead of repeating a failure up to 120 times. An `ASSERT_` returns only from the helper, so the checks that follow in the test still run. A failure is reported at the helper's line rather than the test's, but each test calls it once, so the test name plus the frame number is enough to locate it.

The test for refused names gains the most from a shared helper. It checks `IsLoadingLevel()` only in the same instant as the refused calls, yet a transition queues its first step for the next frame, so work queued by mistake would not have run yet. Thirty frames in `InitScene` after the refusal close that gap. For `SwitchToScene("")`, the present lines see a null handler and an idle loader at once; the new lines also require the loader to stay idle and `InitScene` to stay active through all 30 frames.

The stricter checks should hold with the loader as it is, because only a registered transition runs, and a refused or aborted one is not registered. The frame counts stay at 60, 30 and 120, so the comments that justify them remain true. The active scene is already settled when the helper starts, since a load requested outside a frame takes effect at once; another test in the suite probably relies on the same behaviour.

@@ -28,7 +28,22 @@
     "SceneLoader: There is still a transition to the scene, so the next transition is impossible!";
 constexpr const char* kNullScene = "SceneLoader: Switch to Null scene is impossible!";
 
-using SceneLoaderTest = SceneSwitchTest;
+class SceneLoaderTest : public SceneSwitchTest {
+ protected:
+  // Steps the given number of frames and expects that no switch shows itself in any of them: the
+  // loader stays idle, the screen-obscured event isn't raised and `scene` stays the active one.
+  // Looking after every frame also catches a switch that starts and ends within that time.
+  void ExpectNoSwitch(int frames, const std::string& scene) {
+    // An earlier switch of the same test may have darkened the screen already.
+    const int obscuredBefore = obscured;
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      ASSERT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "in frame " << i;
+      ASSERT_EQ(obscured, obscuredBefore) << "in frame " << i;
+      ASSERT_EQ(Active(), scene) << "in frame " << i;
+    }
+  }
+};
 
 // A refused call returns the handler of the running switch rather than null, so a caller can't
 // tell a refusal from the pointer being set. The four refused calls cover each way in, and each
@@ -57,9 +72,8 @@
   // A refused transition stays inert even when poked later.
   own->ContinueSwitchSceneAfterAd();
   // Sixty frames are one second, time for a wrongly revived transition to show itself.
-  for (int i = 0; i < 60; ++i) Frame();
+  ExpectNoSwitch(60, "Map");
   EXPECT_EQ(refusedRan, 0);
-  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 }
 
 TEST_F(SceneLoaderTest, NoneAndEmptyNamesAreRefused) {
@@ -71,6 +85,9 @@
   EXPECT_EQ(log.Count(kNullScene), 3);
   EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(SceneLoaderBase::GetTargetSceneName(), "Stairs");
+  // A transition takes its first step on the frame after the call, so a refusal has to hold over
+  // the following frames too.
+  ExpectNoSwitch(30, "InitScene");
 }
 
 struct MissingTargetCase {
@@ -165,10 +182,8 @@
   SceneLoaderBase::StaticAwake();
   // The start scene's switch shows after a single frame, so 30 frames are ample to catch an
   // unwanted one.
-  for (int i = 0; i < 30; ++i) Frame();
+  ExpectNoSwitch(30, "Map");
   EXPECT_EQ(engine::Screen::clearCount(), clears);
-  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
-  EXPECT_EQ(Active(), "Map");
 }
 
 TEST_F(SceneLoaderTest, CompleteAbortsOnlyTheRegisteredSwitch) {
@@ -182,8 +197,7 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);
   // Two seconds are enough for the aborted switch to reach the dark and load Map if any of it were
   // still running.
-  for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_EQ(Active(), "InitScene");
+  ExpectNoSwitch(120, "InitScene");
   EXPECT_EQ(obscured, 0);
 
   const TransitionHandlerPtr second = SceneLoaderBase::SwitchToScene("Stairs");
